Refund legs are told apart by a text that writes a missing charge id as the word "null". A payment whose charge id is literally that word therefore falls into the leg of the same method's payments without a charge, and its charge is lost. Legs should be distinguished by the method number and the charge id themselves, with a missing id differing from any real one.

While this is reworked, convert each positive amount to minor units once instead of twice, and state in one place which refunds count against a leg. Results for other orders must stay as they are.

The sorting pass in `resolveRefundTargets` decides which payments share a leg by building a string in `refundLegKey`: the method number, a bar, and the charge id. When `remoteChargeId` is empty, `value_or` puts the word "null" in its place. That turns an optional value into ordinary text, and from then on the code cannot tell "no charge id" from "a charge id that reads null".

A provider probably never issues such an id, so the practical risk is small. The design is still wrong for money code, because leg identity depends on a placeholder staying out of the data. The type already expresses the distinction: comparing two `std::optional<QString>` values treats an empty one as equal only to another empty one.

Take method 7 with a payment of 10.00 without a charge id and one of 5.00 whose charge id is "null". Under the present lines both get the key "7|null", so there is one group. Its target has `paid` 1500 and takes `chargeId` from the first payment, which has none. The charge of the second payment disappears. With a direct comparison there are two legs, with `paid` 1000 and 500, and the second keeps its charge id.

The merge also affects refunds. Suppose both payments are of a Stripe method and a provider refund of -5.00 names the charge "null". At present the merged leg has no charge id, so it is handled as a till leg and skips the provider refund. It has 1500 left, and only the net sum of 1000 limits it, so `refundable` is 1000. With separate legs the first can return 1000. The second subtracts its own 500 and can return 0, which describes both legs correctly.

I could pick a stranger placeholder or add a marker to the key, but that only makes the collision less likely. The method number would still be formatted as text merely to be compared. A small predicate, `isSameLeg`, compares `methodId` and `remoteChargeId` directly and needs no encoding.

Without string keys, the parallel lists `keys` and `groups` have no purpose either. They have to be kept in step by hand, and `groups` stores full copies of the payments although only the first payment and the sum are used later. A `RefundLeg` holding a pointer to the first payment and a running `paid` carries exactly that. I keep a list and search it with `std::find_if`, because a map would lose the order of first appearance. An order has few legs, so a linear search is fine, and `keys.indexOf` is one already.

The running sum also settles the double conversion. The pass calls `money::fromDecimal` on each amount to find its sign and add it to `netPaid`, and then the target loop converts every positive amount again to fill `target.paid`. The project's rule for money is that an amount enters integer arithmetic once. Adding the converted `amount` to the leg gives the same total, since it sums the same integers in the same order.

The pointer needs a word on lifetime. It refers to an element of the list inside `payments`, which the function receives by const reference and does not modify. The loop variable is a reference to the element and not a copy, so its address stays valid for the whole call. The targets receive values, so no pointer leaves the function. I note this beside the struct, because a later change to a by-value loop would break it.

Payments without a method need care, since `isSameLeg` dereferences both methods. Today they form groups that the target loop then skips. I move the check into the pass: a positive payment becomes a leg only when it has a method. Its amount is added to `netPaid` before that check, so the limit on the other legs does not change. Every `first` then has a method, and the later check is no longer needed.

The refund side has a similar readability problem. `refundedAgainst` contains two loops over the same refunds, one for provider charges and one for till legs, and the rule is spread over a nested condition, two `continue` statements and a fall-through. I want it as one yes-or-no question, `countsAgainst`, placed beside `isSameLeg`. The public function then only adds up the sizes of the refunds that match, and its signature stays the same.

The rule itself must come through unchanged. For a Stripe or Viva leg with a charge id, a refund counts when `remoteRefunded` is set and the charge ids are equal. For any other leg, a provider refund never counts, and a till refund counts when either side lacks a method or the method numbers agree. That last condition is the exact negation of the present `continue` test. A refund that names no method still counts against each till leg that is asked about. That is a deliberate choice in the present comment, and I leave it alone.

An ordinary order shows that the results hold. Take cash, method 1, with 10.00 and 4.50, a voucher, method 2, with 20.00, and a till refund of -3.00 naming method 1. Today the legs have `paid` 1450 and 2000, the refunds against them are 300 and 0, and `netPaid` is 3150, so `refundable` is 1150 and 2000. The new pass reaches 1450 by adding 450 to the leg that 1000 opened, and every later figure is the same. Refund amounts are still converted in `refundSize` for each matching leg, because `refundedAgainst` takes payments and not integers.

Callers notice one difference. The refund dialog takes the result of `single()` as its selected leg. For the order with the "null" charge id it gets a leg today, and afterwards it gets none, because there are two legs to choose from. That is the right outcome, since the money went to two places. Other orders keep the same legs in the same order.

A test should pin the collision case with both legs' `paid` and `chargeId`, and the variant with a provider refund that must reduce only the second leg. I would also want a case where a positive payment without a method stands before a cash payment: the cash leg must be the only target, and the other amount must still count in the net sum. A case with two payments of one method separated by another method's payment would guard both the running sum and the order of the legs.

@@ -25,19 +25,46 @@
     return method.paymentName.isEmpty() ? QStringLiteral("Unknown") : method.paymentName;
 }
 
-// Payments with equal keys form one leg. Method 7 without a charge gives "7|null", so all such
-// payments fall together, while each distinct charge id makes its own leg.
-QString refundLegKey(const Payment &payment)
+// A leg while the payments are being sorted. `first` points into the caller's list, so a leg must
+// not outlive it.
+struct RefundLeg
 {
-    const QString method = payment.paymentMethod ? QString::number(payment.paymentMethod->methodId)
-                                                 : QStringLiteral("null");
-    return method + QLatin1Char('|') + payment.remoteChargeId.value_or(QStringLiteral("null"));
+    const Payment *first = nullptr; // always a payment with a method
+    MinorUnits paid = 0;
+};
+
+// Payments of one method without a charge id fall together, while each distinct charge id makes
+// its own leg. Both payments must have a method.
+bool isSameLeg(const Payment &a, const Payment &b)
+{
+    return a.paymentMethod->methodId == b.paymentMethod->methodId
+        && a.remoteChargeId == b.remoteChargeId;
 }
 
 // Refunds are stored as negative amounts; this gives the positive size, so -5.00 counts as 5.00.
 MinorUnits refundSize(const Payment &refund)
 {
     return -money::fromDecimal(refund.amount);
+}
+
+// Whether `refund` gave money back from the leg whose first payment is `first`.
+bool countsAgainst(const Payment &refund, const Payment &first)
+{
+    // A Stripe or Viva leg without a charge id has nothing to match on and is handled like a till
+    // leg below.
+    if (first.remoteChargeId && (first.isStripeLeg() || refund_target::isVivaLeg(first))) {
+        return refund.remoteRefunded && refund.remoteChargeId == first.remoteChargeId;
+    }
+    // Refunds made through the provider belong to a card charge and must not reduce a leg
+    // settled on the till.
+    if (refund.remoteRefunded) {
+        return false;
+    }
+    // A cash refund must not empty a voucher leg: a refund that names its method counts only
+    // against legs of that method. One that names no method counts against whichever till leg is
+    // being asked about.
+    return !refund.paymentMethod || !first.paymentMethod
+        || refund.paymentMethod->methodId == first.paymentMethod->methodId;
 }
 
 } // namespace
@@ -60,31 +87,10 @@
 MinorUnits refundedAgainst(const Payment &first, const QList<Payment> &refunds)
 {
     MinorUnits sum = 0;
-    // A Stripe or Viva leg without a charge id has nothing to match on and is handled like a till
-    // leg below.
-    if ((first.isStripeLeg() || isVivaLeg(first)) && first.remoteChargeId) {
-        for (const Payment &refund : refunds) {
-            if (refund.remoteRefunded && refund.remoteChargeId == first.remoteChargeId) {
-                sum += refundSize(refund);
-            }
+    for (const Payment &refund : refunds) {
+        if (countsAgainst(refund, first)) {
+            sum += refundSize(refund);
         }
-        return sum;
-    }
-    for (const Payment &refund : refunds) {
-        // Refunds made through the provider belong to a card charge and must not reduce a leg
-        // settled on the till.
-        if (refund.remoteRefunded) {
-            continue;
-        }
-        // A cash refund must not empty a voucher leg: a refund that names its method counts
-        // only against legs of that method.
-        if (refund.paymentMethod && first.paymentMethod
-            && refund.paymentMethod->methodId != first.paymentMethod->methodId) {
-            continue;
-        }
-        // Also reached by a refund that names no method, which therefore counts against whichever
-        // till leg is being asked about.
-        sum += refundSize(refund);
     }
     return sum;
 }
@@ -96,34 +102,27 @@
         return resolution;
     }
     QList<Payment> refunds;
-    QList<QString> keys;
-    QList<QList<Payment>> groups;
+    QList<RefundLeg> legs;
     MinorUnits netPaid = 0;
     for (const Payment &payment : *payments) {
         const MinorUnits amount = money::fromDecimal(payment.amount);
         netPaid += amount;
         if (amount < 0) {
             refunds.append(payment);
-        } else if (amount > 0) {
-            const QString key = refundLegKey(payment);
-            // `keys` and `groups` run in parallel, so the position of a key is the position of its
-            // group. Lists rather than a map keep the legs in order of first appearance.
-            const qsizetype at = keys.indexOf(key);
-            if (at < 0) {
-                keys.append(key);
-                groups.append({ payment });
+        } else if (amount > 0 && payment.paymentMethod) {
+            // A payment without a method is no leg and counts in the net sum only. A list rather
+            // than a map keeps the legs in order of first appearance.
+            const auto leg = std::find_if(legs.begin(), legs.end(),
+                [&payment](const RefundLeg &known) { return isSameLeg(*known.first, payment); });
+            if (leg == legs.end()) {
+                legs.append(RefundLeg { &payment, amount });
             } else {
-                groups[at].append(payment);
+                leg->paid += amount;
             }
         }
     }
-    for (const QList<Payment> &group : groups) {
-        const Payment &first = group.first();
-        // The key includes the method id, so a first payment without a method means the whole
-        // group has none.
-        if (!first.paymentMethod) {
-            continue;
-        }
+    for (const RefundLeg &leg : legs) {
+        const Payment &first = *leg.first;
         RefundTarget target;
         target.paymentMethodId = first.paymentMethod->methodId;
         target.methodName = refundMethodName(*first.paymentMethod);
@@ -131,9 +130,7 @@
         target.chargeId = first.remoteChargeId;
         target.isStripe = first.isStripeLeg();
         target.isViva = isVivaLeg(first);
-        for (const Payment &payment : group) {
-            target.paid += money::fromDecimal(payment.amount);
-        }
+        target.paid = leg.paid;
         // Never more than the order still holds, whatever the refunds' flags say.
         const MinorUnits left = target.paid - refundedAgainst(first, refunds);
         // With 20.00 paid, 5.00 refunded against the leg and 12.00 left on the order, this gives
